kelvane-play can change speed and pitch only independently. To hear a file as a slowed or sped-up tape would sound, a user has to work out the matching pitch in semitones by hand and give both values. Please add an option, --tape PERCENT, that sets the speed and moves the pitch with it, so that 50 means half speed and an octave down. It should accept 25 to 400, with or without a percent sign, and refuse anything else. Combining it with --speed or --pitch should be a usage error whatever the order, and --help should describe it.

The option table in ParsePlayOptions holds the shared stretch options and two flags of the player's own, --loop and --quiet. Speed and pitch are separate settings in that table, and the help text presents them that way: --speed is a percentage up to 400, and --pitch is a shift from -24 to 24 semitones. Nothing links the two, so the ordinary tape effect, where slower also means lower, takes a calculation that the user has to do outside the program.

The calculation is short but awkward to do in one's head. The pitch shift in semitones is twelve times the base-2 logarithm of the speed ratio. At 50 percent it is simply -12, but at 80 percent it is about -3.863, which nobody types from memory. The user who wants that sound today gives --speed 80 together with --pitch -3.863. An argument list with --tape 80 is not an alternative, because neither the shared options nor the two flags include that name.

I want --tape to be purely a way of filling in settings that already exist. PlayOptions inherits speedPercent and pitchSemitones from the shared settings, so the option can write both and the player needs no new mode. It also means that no new field is needed in PlayOptions, and whatever reads the options afterwards sees an ordinary speed and an ordinary pitch.

The accepted range follows from the limits that are already there. A speed of 400 percent is two octaves up, which is 24 semitones, so the existing maximum speed and the existing pitch limit meet exactly. Downwards, -24 semitones corresponds to 25 percent. A lower value such as 20 is a valid plain speed, but here it would need a pitch of about -27.9, outside what --pitch allows. I therefore refuse values below 25 rather than clamp the pitch, since clamping would silently break the link between speed and pitch that the option promises.

For parsing I use tools::ParseNumber with the percent sign allowed, so 75 and 75% mean the same, as they do for --speed. It rejects text that is not a finite number, and the range comparison then handles the rest. Both bounds are inclusive. The refusal names the option, gives the range and quotes the value, which is what the table's apply functions are expected to return when they turn a value down.

The combination with --speed or --pitch needs a decision. One possibility is to let the later option win, and another is to add the two pitches. Both give results that depend on rules the user has to look up, and the first makes the order of the arguments significant. A refusal is clearer, and it suits a function that already refuses settings that contradict each other. The message names the first of the two options that was given, so the user knows what to remove.

Detecting that combination from the settings alone does not work. A speedPercent of 100 may be the default or may come from an explicit --speed 100, and the same holds for a pitch of 0. Comparing against the defaults would let --tape 80 --speed 100 through and drop the explicit speed without a word. I therefore wrap the apply functions of --speed and --pitch in the table so that they also record that they were used. The original function still runs with the same value, and its answer is returned as it is, so the parsing of those two options and their refusals do not change.

The option's own apply function only stores the percentage. The conversion happens after ParseCommand has returned, when every option has been read. This makes the order irrelevant: --tape 80 --pitch 2 and --pitch 2 --tape 80 receive the same refusal, naming --pitch. If --tape appears twice, the later value replaces the earlier one. The stored request is a local variable declared before the table, because the functions in the table hold a reference to it.

The conversion belongs just before CheckStretchSettings, so that the shared check sees the final speed and pitch. It also stays ahead of the operand count, which keeps the present rule that bad settings are reported even when no file is given. With --tape 80 --speed 90 and no file, the user hears about the two options first and not about the missing file.

As an example, --tape 50 a.wav has no table entry to accept it under the present code, and so probably ends as a usage error, in the same way as the unsupported --quality does. With the option in place, the result is Play with speedPercent 50 and pitchSemitones -12, the same settings as --speed 50 --pitch -12 a.wav gives. For --tape 80% the speed is 80 and the pitch about -3.863. Without --tape, the conversion step returns at once and leaves both settings alone.

Formant options remain usable with --tape. On its own, the option leaves the formants moving with the pitch, which is how a real tape behaves. With --preserve-formants the shift is derived from the pitch, so it should come out as -12 at 50 percent, because the pitch is already set when the player asks for it. The live keys still change speed and pitch separately during playback, and I leave that as it is: --tape describes the starting point. It is worth checking that the status line shows a fractional pitch such as -3.863 in a readable form.

Tests should pin down 50 giving -12, and the bounds 25 and 400 giving -24 and 24, with a small tolerance for the logarithm. They should also cover 24.9, 401 and a non-numeric value as usage errors, and the combination with --speed and with --pitch in both orders, including the explicit --speed 100. A case with --preserve-formants would confirm the formant shift. The help text gets its entry directly below --pitch, with the range and the exclusion, since the option is explained most easily beside the two that it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a PlayParseResult by extending the shared stretch option table with the
- * player's --loop and --quiet flags, then checks the stretch settings and the single file operand,
- * in that order. The file also supplies the help text, the formant shift handed to the player, and
+ * player's --loop and --quiet flags and its --tape option. It then turns --tape into a speed and a
+ * pitch, checks the stretch settings and checks the single file operand, in that order. The file
+ * also supplies the help text, the formant shift handed to the player, and
  * the clock-style time that the position display and the opening line use.
  */
 #include "play_options.h"
@@ -9,11 +10,25 @@
 #include "live_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kelvane::play {
 
 namespace {
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The lowest --tape speed: a quarter is two octaves down, which is the -24 semitones where --pitch
+// ends. The highest, kMaximumSpeedPercent, is two octaves up.
+constexpr double kLowestTapePercent = 25.0;
+
+// What the arguments say about --tape and about the two options that it replaces.
+struct TapeRequest {
+    std::optional<double> percent;  // unset: no --tape
+    std::string rival;              // the first of --speed and --pitch to be given, or ""
+};
 
 // The outcome keeps its default, UsageError, so the result needs only the one-line message that
 // main prints before the help hint.
@@ -24,15 +39,68 @@
     return result;
 }
 
+// The --tape option. It only stores the value in `tape` (which must outlive the table), so the
+// order of the options does not matter.
+tools::CommandOption TapeOption(TapeRequest& tape)
+{
+    tools::CommandOption option;
+    option.name = "--tape";
+    option.takesValue = true;
+    option.apply = [&tape](const std::string& value) -> std::string {
+        const std::optional<double> percent = tools::ParseNumber(value, true);
+        if (!percent || *percent < kLowestTapePercent || *percent > tools::kMaximumSpeedPercent) {
+            return "--tape takes a percentage from 25 to 400, not '" + value + "'";
+        }
+        tape.percent = percent;
+        return {};
+    };
+    return option;
+}
+
+// Makes --speed and --pitch also record their use in `tape` (which must outlive the table). The
+// settings alone cannot tell "--speed 100" from no --speed at all.
+void WatchTapeRivals(std::vector<tools::CommandOption>& table, TapeRequest& tape)
+{
+    for (tools::CommandOption& option : table) {
+        if (option.name != "--speed" && option.name != "--pitch") {
+            continue;
+        }
+        option.apply = [&tape, name = option.name, apply = option.apply](const std::string& value) {
+            if (tape.rival.empty()) {
+                tape.rival = name;
+            }
+            return apply(value);
+        };
+    }
+}
+
+// Sets the speed and the pitch that belongs to it: 50 percent gives -12 semitones. Returns a
+// refusal, or "" when done or when there is no --tape.
+std::string ApplyTape(const TapeRequest& tape, PlayOptions& options)
+{
+    if (!tape.percent) {
+        return {};
+    }
+    if (!tape.rival.empty()) {
+        return "--tape sets both speed and pitch, so it cannot be used with " + tape.rival;
+    }
+    options.speedPercent = *tape.percent;
+    options.pitchSemitones = kSemitonesPerOctave * std::log2(*tape.percent / 100.0);
+    return {};
+}
+
 }  // namespace
 
 PlayParseResult ParsePlayOptions(const std::vector<std::string>& arguments)
 {
     PlayParseResult result;
     PlayOptions& options = result.options;
-    // The shared speed, pitch, formant and direction options come first, and the player's two
-    // flags are added to the same table.
+    TapeRequest tape;
+    // The shared speed, pitch, formant and direction options come first, and the player's own
+    // options are added to the same table.
     std::vector<tools::CommandOption> table = tools::StretchOptions(options);
+    WatchTapeRivals(table, tape);
+    table.push_back(TapeOption(tape));
     table.push_back(tools::FlagOption("--loop", options.loop));
     table.push_back(tools::FlagOption("--quiet", options.quiet));
     const tools::ParsedCommand command = tools::ParseCommand(arguments, table);
@@ -52,6 +120,9 @@
 
     // Settings are checked before the operands are counted, so a bad value is reported even when
     // no file, or too many files, is given.
+    if (std::string refusal = ApplyTape(tape, options); !refusal.empty()) {
+        return Refuse(refusal);
+    }
     if (std::string refusal = tools::CheckStretchSettings(options); !refusal.empty()) {
         return Refuse(refusal);
     }
@@ -73,6 +144,8 @@
            "\n"
            "  --speed PERCENT        speed, above 0 up to 400 (default 100; 50: half speed)\n"
            "  --pitch SEMITONES      pitch shift, -24 to 24 (default 0)\n"
+           "  --tape PERCENT         speed and pitch together, as on a tape machine, 25 to 400\n"
+           "                         (50: half speed, an octave down); not with --speed or --pitch\n"
            "  --formant SEMITONES    formant shift, -24 to 24, independent of the pitch\n"
            "  --preserve-formants    keep the voice's formants while the pitch moves\n"
            "  --reverse              play backwards, from the end of the file\n"
